With raw input chosen for the hot keys, the process is registered for all keyboard input even when the user has hot keys switched off, and a later Install cannot stop it. Let the registration follow the keys switch of each Install: none while keys are off, made when they come on, and removed when they go off, with keystrokes still in the queue ignored. As it can now start mid-session, it must leave alone a keyboard registration that another window of the process holds, also at destruction, and must count modifiers already held down at that moment.

Install receives keys, jog and sendMode, but only the hook side honours keys. InstallHooks gets WM_HOOK_KEY when keys is true and rawInput_ is false, and 0 otherwise. The raw-input side tests ours, rawInput_ and rawRegistered_, and does not look at keys. With raw input chosen and hot keys switched off, the capture therefore still registers for the keyboard.

That registration is not cheap or neutral. RegisterKeyboardRawInput uses RIDEV_INPUTSINK, so the target window receives a WM_INPUT for keystrokes made in any program, not just the player. The engine calls Install with its UseKey setting, so a user who has turned hot keys off still has the whole keyboard stream delivered to the plugin. On the hook path the same setting at a first Install means that no key message is asked for.

Take a capture whose rawInput_ is true and whose rawRegistered_ is false, and call Install(false, true, false). Today, if InstallHooks returns true, the last statement registers target_ and rawRegistered_ becomes true. A second Install(false, true, false) changes nothing, because no branch removes a registration. Under the new lines the first call goes into the !keys branch, registers nothing and leaves rawRegistered_ false. A following Install(true, true, false) then makes the registration, and another call with keys false removes it.

The smallest remedy is to add keys to the existing condition, but that covers only a first call with keys off. Once registered, the stream would keep running until the destructor. Raw input can be registered and removed at any time without touching the hooks, so following the switch in both directions is straightforward. I keep rawInput_ fixed at construction. Choosing between hook and raw input again inside Install is riskier: the hooks of a first successful call stay in place, so a key hook could end up running beside a raw registration and deliver each stroke twice.

Making the registration later has a consequence I have to handle. A process has one keyboard registration, and the constructor checks that nobody holds it before choosing raw input. If keys are off at the start and come on much later, the host may have registered its own window in the meantime, and RegisterRawInputDevices would silently replace that entry. So Install has to check again just before it registers. HostHasKeyboardRawInput already finds the right entry but reduces it to a bool; returning the RAWINPUTDEVICE instead lets me compare hwndTarget with target_.

The same comparison belongs on the removal side. RIDEV_REMOVE names only the usage page and the usage, not a window, so it removes the process's entry whoever made it. The destructor today trusts rawRegistered_ alone, and if the host has registered over our entry since, the destructor takes the host's registration away. Both removal points now go through one helper that skips the call when the entry names another window. If the query itself fails, there is no entry to compare and the helper still attempts the removal, which is what the destructor does now.

When another window holds the keyboard at the moment keys come on, the capture stays unregistered and hot keys do not arrive. I prefer that to making the host lose its own input, and it is the same priority the constructor already applies. rawRegistered_ stays false in that case, so a later Install tries again, just as it does after a failed registration.

The second consequence concerns TRawKeyboard. It learns the modifiers only from strokes it is fed, so a modifier pressed before the stream starts is unknown to it. Suppose the user holds left Ctrl while keys come on and then presses A. The raw state has no Ctrl, so the resulting word is plain 0x41 rather than 0x41 with scCtrl, and the wrong hot key could fire. The same stale knowledge arises after an off and on cycle, where a release may have happened while nothing was listening.

I therefore replace rawKeys_ with a fresh TRawKeyboard after each successful registration, and feed it a press for each modifier HeldNow reports as down. The strokes carry what a device would send: VK_SHIFT with scan codes 0x2A and 0x36, VK_CONTROL with 0x1D and VK_MENU with 0x38, where the E0 flag marks the right Ctrl and Alt. In the example, A then gives 0x41 with scCtrl. Doing this after registering is safe: a modifier pressed in between is fed again from the queue and is merely a repeat.

AltGr needs one exception. On layouts that have it, the system adds a left Ctrl to right Alt, and the raw stream probably does not report that added key. If I fed it in as held, its release might never come and every later word would carry Ctrl. So left Ctrl is left out while right Alt is down. The cost is that a left Ctrl really held together with right Alt goes unnoticed until it is pressed again, which is the milder mistake.

Messages already in the queue when keys go off also matter. Removing the registration stops new WM_INPUT messages, but one posted earlier can still reach RawKey, which today converts whatever it is given. RawKey now answers std::nullopt while rawRegistered_ is false. One thing remains to be checked: the capture should be destroyed before its window, because a registration whose window is already gone may no longer report target_ and would then be skipped by the removal.

Tests should use GetRegisteredRawInputDevices to pin the outcome. With raw input chosen and the hooks owned by this host, Install with keys false leaves no keyboard entry, keys true gives one whose hwndTarget is the capture's window, and keys false again removes it. A second window registered over that entry must survive both Install with keys false and the destructor. Likewise, an entry made for another window between construction and the first Install with keys on must keep its target. The held-modifier case needs simulated input and is probably easier to check by hand.

@@ -1,8 +1,8 @@
 /*
  * Decides once whether hot keys come from the keyboard hook or from raw input, installs the global
  * hooks through InstallHooks, and turns each WM_INPUT keystroke into a shortcut word through a
- * TRawKeyboard. rawInput_ is fixed at construction, and the registration Install makes is the one
- * the destructor removes.
+ * TRawKeyboard. rawInput_ is fixed at construction; the keyboard registration follows the keys
+ * switch of each Install, and one that names another window of the process is left alone.
  */
 #include "hook/uCapture.h"
 
@@ -14,18 +14,26 @@
 
 constexpr USHORT kGenericDesktop = 0x01, kKeyboard = 0x06;
 
+// The process's keyboard registration, whoever made it, or none.
 // The first call, with a null buffer, only asks for the count; the second returns how many entries
 // it wrote, so a failure there runs the loop zero times.
-bool HostHasKeyboardRawInput() {
+std::optional<RAWINPUTDEVICE> KeyboardRawInput() {
   UINT count = 0;
   if (GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)) == UINT(-1) ||
       count == 0)
-    return false;
+    return std::nullopt;
   std::vector<RAWINPUTDEVICE> devices(count);
   const UINT n = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
   for (UINT i = 0; i < n && n != UINT(-1); ++i)
-    if (devices[i].usUsagePage == kGenericDesktop && devices[i].usUsage == kKeyboard) return true;
-  return false;
+    if (devices[i].usUsagePage == kGenericDesktop && devices[i].usUsage == kKeyboard)
+      return devices[i];
+  return std::nullopt;
+}
+
+// A registration that names another window is not this capture's to replace or to remove.
+bool KeyboardRawInputIsOthers(HWND target) {
+  const auto device = KeyboardRawInput();
+  return device && device->hwndTarget != target;
 }
 
 bool RegisterKeyboardRawInput(HWND target, bool on) {
@@ -35,17 +43,45 @@
   return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
 }
 
+// RIDEV_REMOVE names no window: it would take away the registration of any other just as well.
+void ReleaseKeyboardRawInput(HWND target) {
+  if (!KeyboardRawInputIsOthers(target)) RegisterKeyboardRawInput(target, false);
+}
+
 bool HeldNow(unsigned vk) noexcept {
   return KeyDown(static_cast<int>(vk));
+}
+
+// The keyboard for a stream that starts now: the modifiers already down went down before it, so
+// they are fed in as presses. Under right Alt the left Ctrl may be the one the system adds for
+// AltGr, whose release the stream may not bring, so it is left out.
+TRawKeyboard KeyboardAsHeld() noexcept {
+  struct THeld {
+    unsigned Key;
+    TRawStroke Stroke;
+  };
+  static constexpr THeld kModifiers[] = {
+      {VK_LSHIFT, {VK_SHIFT, 0x2A, false, false}},
+      {VK_RSHIFT, {VK_SHIFT, 0x36, false, false}},
+      {VK_LCONTROL, {VK_CONTROL, 0x1D, false, false}},
+      {VK_RCONTROL, {VK_CONTROL, 0x1D, false, true}},
+      {VK_LMENU, {VK_MENU, 0x38, false, false}},
+      {VK_RMENU, {VK_MENU, 0x38, false, true}},
+  };
+  TRawKeyboard keys;
+  for (const THeld& m : kModifiers)
+    if (HeldNow(m.Key) && !(m.Key == VK_LCONTROL && HeldNow(VK_RMENU)))
+      keys.Feed(m.Stroke, HeldNow);
+  return keys;
 }
 
 }  // namespace
 
 TCapture::TCapture(HWND target, bool rawInput)
-    : target_(target), rawInput_(rawInput && !HostHasKeyboardRawInput()) {}
+    : target_(target), rawInput_(rawInput && !KeyboardRawInput()) {}
 
 TCapture::~TCapture() {
-  if (rawRegistered_) RegisterKeyboardRawInput(target_, false);
+  if (rawRegistered_) ReleaseKeyboardRawInput(target_);
   UninstallHooks();
 }
 
@@ -54,10 +90,17 @@
   // through the hook.
   const bool ours = InstallHooks(target_, keys && !rawInput_ ? WM_HOOK_KEY : 0,
                                  jog ? WM_HOOK_JOGDIAL : 0, WM_HOOK_CREATEWND, sendMode);
-  // Registered only when InstallHooks reports the hooks as this host's; a failed registration
-  // leaves rawRegistered_ false, so a later Install tries again.
-  if (ours && rawInput_ && !rawRegistered_)
+  if (!rawInput_) return;
+  if (!keys) {
+    if (rawRegistered_) ReleaseKeyboardRawInput(target_);
+    rawRegistered_ = false;
+  } else if (ours && !rawRegistered_ && !KeyboardRawInputIsOthers(target_)) {
+    // Registered only when InstallHooks reports the hooks as this host's and no other window has
+    // the keyboard by now; otherwise, or when the registration fails, rawRegistered_ stays false,
+    // so a later Install tries again.
     rawRegistered_ = RegisterKeyboardRawInput(target_, true);
+    if (rawRegistered_) rawKeys_ = KeyboardAsHeld();
+  }
 }
 
 void TCapture::WatchWindowCreation(bool on) {
@@ -65,6 +108,8 @@
 }
 
 std::optional<TShortCut> TCapture::RawKey(HRAWINPUT input) noexcept {
+  // A stroke posted before the keys were switched off can still be in the queue.
+  if (!rawRegistered_) return std::nullopt;
   RAWINPUT raw;
   UINT size = sizeof raw;
   if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) == UINT(-1) ||
